The control state tests mostly check saving and loading separately. A saved state goes back into the window it came from, or the loaded state is written by hand. The close-and-reopen test moves a state between two windows, but it checks only the left and top edges. Please cover the full trip: folded panels, a kept caption flag, position and size, and the maximised state should be shown to arrive in a second window, directly or through the state file. Scroll bar and zoomer ranges should be checked on all four numbers. Otherwise a size or number lost on the way goes unnoticed.

Window state is useful only if a later window can take over what an earlier one left. The checks I am looking at cover that weakly. Where the reopened window "main" is examined, the test asks for left 300 and top 200 and nothing more of its rectangle. Where a zoomer range is read back, it asks for the position 1.25 and ignores the other three numbers.

The reopened window shows the gap best. The first "main" window is placed at {300, 200, 699, 499}, which is 400 by 300 because the edges are inclusive. Suppose loading lost the width and the second window came up as {300, 200, 499, 499}. The present lines compare 300 with 300 and 200 with 200, so they pass. Comparing all four edges sees 499 against 699 and fails.

The range check has the same weakness. The zoomer element is saved from {0.5, 2.0, 1.25, 0.5} and loaded over an empty range, and only `position` is compared. If "pagesize" were never read, the result would carry a page size of 0 and the test would still pass. With all four numbers compared, 0 against 0.5 is a failure.

The direct way to test the trip is to save from one window and load into another that starts out different. The support header already offers `RoundTripState`, which does this and returns the saved element for inspection. I use it instead of pairing `SaveStateOf` with a separate `LoadState`, because it always loads exactly the element that was saved. Loading into the same window is weaker, since leftovers in that window can look like restored state.

The target therefore has to disagree with the source in whatever is checked. For folds, the source has one closed panel and one open panel, and the target starts with the opposite. Both panels must change, so a load that does nothing, or that always folds, cannot pass. The caption flag is 1 in the source and 0 in the target for the same reason.

I keep the saved position out of the fold test by clearing `saveWindowPosSize` on both windows, so a failure there points at the children or the caption button. I check the answer of `SaveState`, because a folded child is something worth keeping. I do not pin the order of the two child elements in the text, since the test is about what arrives.

Position gets its own test with two monitors. The first case only moves the window and keeps the fixture's 400 by 300. The second is 640 by 480 and ends exactly at 1919 and 1079, the last pixels of the first monitor, so an off-by-one in inclusive edges would shift it. The third lies wholly on the second monitor and must not be pulled back to the first. All three are already inside a work area, so fitting has nothing to change and the target must end at the source's rectangle.

For {1280, 600, 1919, 1079} the saved text should read position 1280 and 600, size 640 and 480. I compare that text as well as the final rectangle. If both sides made the same mistake, for example saving a width of 639 and adding 1 back on load, the rectangle alone would hide it, while the text keeps the meaning of the saved numbers fixed.

The maximised case can build on the window `other`, which has just been maximised by its loaded state. Saving it should again give only `maximized="1"`, even though the state it loaded also carried a `windowposx` of 700. That makes it a better source than a window maximised by a direct call, because it shows that the stray position is not carried along. The third window must then become maximised itself.

A maximised state also must not overwrite where the receiving window goes when restored. I record the third window's edges before the load and compare them with its `restoreRect` afterwards. After `RestoreWindow` it should no longer report itself maximised, and its own saved position should be 100 and 100, the place `MakeWindow` gave it.

For the file I want one test that combines these parts: a moved and resized window, a caption flag and two panels, written with `SaveStateFile` and read by a second window of the same id with `LoadStateFile`. Both functions answer true on failure, so success is checked with `EXPECT_FALSE`. I call them directly and do not show the windows. That keeps realisation and its sizing out of this test, and the close-and-reopen test already covers that route.

For ranges I load over {1, 9, 4, 2}, which differs from the saved scroll bar and zoomer in every number, so a number that is not read shows up. The header says the rows are read back with the current values as defaults, so I also pin down that an element with no attributes leaves those four numbers as they are, and that one holding only "pos" changes only the position. The zoomer's numbers are exact in binary and in six decimals, so plain equality is safe.

Some shared setup belongs in the fixture. `RectOf` gives the window's rectangle, and a small function beside it turns a rectangle into its four edges, so a failed comparison prints all of them. Two further helpers make a collapsable panel and a caption button that is saved with the state, because two tests need them on both the source and the target. The vectors call for `<vector>`, which I include by name.

I considered adding a collapsed window to the position cases. A collapsed window is shown at its caption size while it keeps its full height, and which of the two heights is saved still has to be checked, so I leave it out. No production behaviour changes here. The left and top checks of the reopened window become part of the four-edge comparison, so nothing that is tested today is given up.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,23 @@
     return w;
   }
   EkRect RectOf(EkControl* w) { return host.windowSystem.WindowOf(w).rect; }
+  // Left, top, right and bottom, to compare and print a rectangle as a whole.
+  static std::vector<int32_t> EdgesOf(const EkRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // A collapsable panel as the last child of w.
+  EkPanel* AddFoldable(EkWindow* w, const char* id, bool collapsed) {
+    auto* panel = new EkPanel(w, id, false);
+    panel->SetFlag(EkControlFlag::collapsable, true);
+    panel->SetFlag(EkControlFlag::collapsed, collapsed);
+    return panel;
+  }
+  // A caption button "pinned" whose flag is kept with the state of w.
+  EkCaptionButton* AddPinned(EkWindow* w, uint8_t flag) {
+    auto* button = new EkCaptionButton("pinned");
+    button->flags |= EkCaptionButton::SavedWithState;
+    button->ownFlag = flag;
+    w->AddCaptionButton(button);
+    return button;
+  }
 
   EkTestControlHost host;
 };
@@ -109,6 +127,27 @@
   EXPECT_EQ(outside, 1);  // default "1" for a set flag
 }
 
+// The second window starts with the opposite of everything the first one saves.
+TEST_F(StateTest, FoldsAndCaptionFlagComeBackInAnotherWindow) {
+  auto from = MakeWindow("from");
+  from->SetFlag(EkControlFlag::saveWindowPosSize, false);
+  AddPinned(from.get(), 1);
+  AddFoldable(from.get(), "closed", true);
+  AddFoldable(from.get(), "open", false);
+
+  auto to = MakeWindow("to");
+  to->SetFlag(EkControlFlag::saveWindowPosSize, false);
+  EkCaptionButton* pinned = AddPinned(to.get(), 0);
+  EkPanel* closed = AddFoldable(to.get(), "closed", false);
+  EkPanel* open = AddFoldable(to.get(), "open", true);
+
+  EkTest::SavedState saved = RoundTripState(*from, *to);
+  EXPECT_TRUE(saved.answer);
+  EXPECT_TRUE(closed->GetFlag(EkControlFlag::collapsed));
+  EXPECT_FALSE(open->GetFlag(EkControlFlag::collapsed));
+  EXPECT_EQ(pinned->ownFlag, 1);
+}
+
 TEST_F(StateTest, MaximisedWindowSavesOnlyTheFlag) {
   auto w = MakeWindow("w");
   w->ShowWindowTree();
@@ -135,6 +174,23 @@
   EXPECT_TRUE(other->IsWindowMaximized());
   EXPECT_TRUE(other->GetFlag(EkControlFlag::positionRestored));
   EXPECT_EQ(host.windowSystem.WindowOf(other.get()).restoreRect.left, 100);
+
+  // A window maximised by its state saves only the flag again; the next window
+  // takes that over and goes back to its own place when restored.
+  auto third = MakeWindow("third");
+  third->ShowWindowTree();
+  third->SetFlag(EkControlFlag::resizableX, true);
+  const std::vector<int32_t> before = EdgesOf(RectOf(third.get()));
+  EkTest::SavedState again = RoundTripState(*other, *third);
+  EXPECT_TRUE(again.answer);
+  EXPECT_EQ(again.Text(), "<ControlState maximized=\"1\"/>");
+  EXPECT_TRUE(third->IsWindowMaximized());
+  EXPECT_EQ(EdgesOf(host.windowSystem.WindowOf(third.get()).restoreRect), before);
+  third->RestoreWindow();
+  EXPECT_FALSE(third->IsWindowMaximized());
+  EkTest::SavedState restored = SaveStateOf(*third);
+  EXPECT_EQ(restored.element->GetAttribute("windowposx"), "100");
+  EXPECT_EQ(restored.element->GetAttribute("windowposy"), "100");
 }
 
 TEST_F(StateTest, SavedRectangleIsFittedToTheNearestWorkArea) {
@@ -183,6 +239,36 @@
   huge.SetAttribute("windowposx", "2147483647");
   w->LoadState(huge);
   EXPECT_FALSE(w->GetFlag(EkControlFlag::positionRestored));
+}
+
+// A rectangle inside a work area arrives unchanged in another window.
+TEST_F(StateTest, SavedPositionComesBackInAnotherWindow) {
+  struct Case {
+    EkRect place;
+    const char* text;
+  };
+  const EkRect primary{0, 0, 1919, 1079}, secondary{1920, 0, 3839, 1079};
+  const Case cases[] = {
+      {{300, 200, 699, 499},
+       "<ControlState windowposx=\"300\" windowposy=\"200\" windowsizex=\"400\" windowsizey=\"300\"/>"},
+      // Another size, up to the last pixels of the first monitor.
+      {{1280, 600, 1919, 1079},
+       "<ControlState windowposx=\"1280\" windowposy=\"600\" windowsizex=\"640\" windowsizey=\"480\"/>"},
+      // On the second monitor.
+      {{2500, 300, 3139, 779},
+       "<ControlState windowposx=\"2500\" windowposy=\"300\" windowsizex=\"640\" windowsizey=\"480\"/>"},
+  };
+  host.windowSystem.monitors = {{primary, primary}, {secondary, secondary}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto from = MakeWindow("from");
+    from->SetWindowPosition(c.place);
+    auto to = MakeWindow("to");
+    EkTest::SavedState saved = RoundTripState(*from, *to);
+    EXPECT_EQ(saved.Text(), c.text);
+    EXPECT_TRUE(to->GetFlag(EkControlFlag::positionRestored));
+    EXPECT_EQ(EdgesOf(RectOf(to.get())), EdgesOf(c.place));
+  }
 }
 
 TEST_F(StateTest, CollapsedWindowIsPlacedWithItsCaptionSize) {
@@ -257,6 +343,19 @@
   EkSaveRangeState(zoom, {0.5, 2.0, 1.25, 0.5}, false);
   EXPECT_EQ(zoom.GetAttribute("pos"), "1.250000");
   EXPECT_EQ(EkLoadRangeState(zoom, {}, false).position, 1.25);
+
+  // All four numbers come back; one that was not saved keeps its current value.
+  auto numbers = [](const EkRangeState& s) {
+    return std::vector<double>{s.minimum, s.maximum, s.position, s.pageSize};
+  };
+  const EkRangeState current{1, 9, 4, 2};
+  EXPECT_EQ(numbers(EkLoadRangeState(range, current, true)), (std::vector<double>{0, 100, 55, 10}));
+  EXPECT_EQ(numbers(EkLoadRangeState(zoom, current, false)), (std::vector<double>{0.5, 2.0, 1.25, 0.5}));
+  EkXmlItem partial(nullptr, "p");
+  EXPECT_EQ(numbers(EkLoadRangeState(partial, current, true)), numbers(current));
+  EXPECT_EQ(numbers(EkLoadRangeState(partial, current, false)), numbers(current));
+  partial.SetAttribute("pos", "7");
+  EXPECT_EQ(numbers(EkLoadRangeState(partial, current, true)), (std::vector<double>{1, 9, 7, 2}));
 }
 
 class StateFileTest : public StateTest {
@@ -331,8 +430,7 @@
   w->ShowWindowTree();
   EXPECT_TRUE(w->GetFlag(EkControlFlag::stateLoaded));
   EXPECT_TRUE(w->GetFlag(EkControlFlag::positionRestored));
-  EXPECT_EQ(RectOf(w.get()).left, 300);
-  EXPECT_EQ(RectOf(w.get()).top, 200);
+  EXPECT_EQ(EdgesOf(RectOf(w.get())), EdgesOf({300, 200, 699, 499}));
 
   // Without a file the window is centred.
   auto fresh = MakeWindow("fresh");
@@ -350,6 +448,28 @@
     dialog->HideWindowTree();
     EXPECT_EQ(std::filesystem::exists(HostOf(module.FilePath("dialog.winstate"))), result == 1);
   }
+}
+
+// Place, size, caption flag and folds together, through the file.
+TEST_F(StateFileTest, FileCarriesTheStateToTheNextWindow) {
+  host.windowSystem.monitors = {{{0, 0, 1919, 1079}, {0, 0, 1919, 1079}}};
+  auto w = MakeWindow("main");
+  w->SetWindowPosition({300, 200, 939, 679});
+  AddPinned(w.get(), 1);
+  AddFoldable(w.get(), "closed", true);
+  AddFoldable(w.get(), "open", false);
+  EXPECT_FALSE(w->SaveStateFile());
+
+  auto next = MakeWindow("main");
+  EkCaptionButton* pinned = AddPinned(next.get(), 0);
+  EkPanel* closed = AddFoldable(next.get(), "closed", false);
+  EkPanel* open = AddFoldable(next.get(), "open", true);
+  EXPECT_FALSE(next->LoadStateFile());
+  EXPECT_TRUE(next->GetFlag(EkControlFlag::positionRestored));
+  EXPECT_EQ(EdgesOf(RectOf(next.get())), EdgesOf({300, 200, 939, 679}));
+  EXPECT_EQ(pinned->ownFlag, 1);
+  EXPECT_TRUE(closed->GetFlag(EkControlFlag::collapsed));
+  EXPECT_FALSE(open->GetFlag(EkControlFlag::collapsed));
 }
 
 TEST_F(StateFileTest, FailuresAnswerTrueAndApplyNothing) {
